When the serial port cannot be opened at start-up, the bootloader shows a box and then runs on with the port closed. If the cable or the device turns up later, scans and uploads still have no line. SCAN NETWORK, SCAN AGAIN and the upload dialog's start button should try a failed port again before they go on. If it still cannot be opened, a box and the log should say why, and the action continues as today. The main window should show that the port is not open. The start-up log should also give the reason, and a start-up scan should not bring up a second box.

start() calls serial_.open(options_.port) once. When that fails, it reports "cannot open the serial port" with the device path, shows the box "COULD NOT OPEN SERIAL PORT" and carries on. Carrying on is deliberate, because the exit button has to stay usable. The gap comes afterwards: none of the actions that need the line tries it again. The scan_network case in command() goes straight to scan_network(), the SCAN AGAIN branch goes straight to loader_.start_scan(), and the upload dialog's button goes straight to loader_.start_upload().

On a panel this is awkward, because the usual causes of a failed open can be temporary. A USB adapter may be plugged in late, or another program may still hold the line for a moment. The operator fixes the cause, presses SCAN NETWORK, and the loader still talks to a closed port. Nothing in the main window's green panel hints that the port is the problem either.

The buttons are the natural moment for another attempt, since pressing one means the operator wants the line now. A background retry on the tick would also work, but it would repeat a failing open every 50 ms and raise the question of when to tell the operator. A retry loop inside start() would hold up the splash and the exit button. Trying once per press needs no extra state and gives exactly one answer per press.

The attempt must happen only after a real failure. SerialPort already records that: open_error().code is an errno and is zero by default, so a closed port with a nonzero code is one whose open failed. A small predicate, port_failed, combines this with is_open(). A LoaderApp whose start() has not run has code 0, so its buttons behave as they do today and do not open a device unexpectedly. An open port is not touched either, which matters because SerialPort::open closes an open port first and would discard whatever is waiting on it.

The retry itself can be a free function in the anonymous namespace, because it needs only the port, the device path and somewhere to speak. LoaderScreens already offers report and message_box, and LoaderApp implements both, so passing *this is enough. The function returns true only when this call opened the port, which tells the SCAN AGAIN and upload handlers that the main window has to be repainted. For the reason I use describe_open_error, which is meant to give the operator one line on what is wrong and what to do. That line goes to both the log and the box.

If the second attempt fails too, the action still goes ahead. The SCAN NETWORK button must keep opening its dialog, because opening the scan is probably what unlocks program selection. An upload probably also has work that does not need the line, such as copying display programs, so refusing it would take something away. The box therefore only informs. In the upload handler the retry comes after the start button is disabled and before loader_.start_upload(), so the button cannot be pressed again while the box is open.

Take the port /dev/ttyUSB0 with the adapter missing at start-up. Today open fails, the adapter is plugged in, and SCAN NETWORK calls scan_network() with the port still closed. With the retry, the same press finds is_open() false and a nonzero code, opens the device, reports "opened the serial port /dev/ttyUSB0" and then opens the scan on a working line. If the adapter is still missing, the press shows a box captioned "COULD NOT OPEN SERIAL PORT" with the reason as its text. The scan dialog follows once that box is closed.

A scan requested by the start-up word needs separate care. It currently goes through command(cmd::scan_network), so with the retry placed there, a failed port would produce a second box right after the splash. Calling scan_network() directly from start() opens the same dialog without that repeat. SCAN AGAIN inside the dialog still tries the port.

The main window needs a lasting hint, because the box is gone once it is dismissed. The green panel runs from 5 to 105 and its two texts end at 80, so the row from 80 to 105 is free for one short line while port_failed holds. The window may have been painted before start() runs, so the failure branch requests a repaint. A port that opens from SCAN AGAIN or from the upload button requests one too, which removes the hint. With a port that opens at start-up, the painted texts are the same as now.

Tests should pin down a port that is missing at start() and present at the next SCAN NETWORK: port_open() becomes true and no further question is asked. With the port still missing, one more question appears per press, with the reason as its text, and the scan dialog still opens. A start-up scan on a failed port should leave just the one question from start(). The existing start-up box keeps its text and its OK button, so checks on it should hold.

@@ -57,6 +57,28 @@
 };
 
 constexpr std::chrono::milliseconds kHandOffPause{2500};
+
+// True while the port is closed because its last open failed. A port that nobody has tried to open
+// has no error code and does not count.
+bool port_failed(const SerialPort& port) {
+    return !port.is_open() && port.open_error().code != 0;
+}
+
+// Tries a failed port once more, for an action that is about to use the line. An open port is left
+// alone, since opening it again would discard what waits on it. When the port still cannot be
+// opened, the operator is told why; the caller goes on in any case. True when this call opened the
+// port, so that the main window's hint has to go.
+bool retry_port(SerialPort& port, const std::string& device, LoaderScreens& screens) {
+    if (!port_failed(port)) return false;
+    if (port.open(device)) {
+        screens.report("opened the serial port " + device);
+        return true;
+    }
+    const std::string reason = describe_open_error(device, port.open_error());
+    screens.report(reason);
+    screens.message_box(reason, "COULD NOT OPEN SERIAL PORT");
+    return false;
+}
 
 void text(ui::Canvas& c, std::string_view s, int x, int top, int bottom) {
     c.text(s, Rect::from_corners(x, top, kTextRight, bottom), kTextFont, ui::colors::black,
@@ -111,6 +133,9 @@
     // stays usable.
     if (!serial_.open(options_.port)) {
         report("cannot open the serial port " + options_.port);
+        report(describe_open_error(options_.port, serial_.open_error()));
+        // The main window may already have been painted without its hint about the port.
+        main_window_->request_repaint();
         prompter_.ask("COULD NOT OPEN SERIAL PORT", "", ui::Buttons::ok, ui::Icon::none);
     }
     // The tick starts before the splash because Dialog::run blocks; otherwise the loader would get
@@ -124,7 +149,9 @@
     // A hand-off can happen inside the splash's nested loop, and then no scan dialog may open on
     // top of it.
     if (ended_) return;
-    if (loader_.startup_scan_requested()) command(cmd::scan_network);
+    // Called directly, because command would try a failed port again and show a second box right
+    // after the one above.
+    if (loader_.startup_scan_requested()) scan_network();
 }
 
 void LoaderApp::paint(ui::Canvas& c) {
@@ -132,6 +159,9 @@
     c.fill_rect(Rect::from_corners(10, 5, 630, 105), kGreen);
     text(c, "Scan the network for all nodes present.", kTextLeft, 30, 55);
     text(c, "This will also report address conflicts for Fan/Heaters.", kTextLeft, 55, 80);
+    // The last free row of the panel, used only while the port could not be opened.
+    if (port_failed(serial_))
+        text(c, "Serial port not open: SCAN NETWORK tries again.", kTextLeft, 80, 105);
 
     c.fill_rect(Rect::from_corners(10, 125, 630, 225), kYellow);
     text(c, "Select program to upload.", kTextLeft, 155, 180);
@@ -167,7 +197,11 @@
 // Ids are dispatched without a look at the button's enabled state, and unknown ids are ignored.
 void LoaderApp::command(int id) {
     switch (id) {
-        case cmd::scan_network: scan_network(); break;
+        case cmd::scan_network:
+            // The result is not needed here: scan_network repaints the main window itself.
+            retry_port(serial_, options_.port, *this);
+            scan_network();
+            break;
         case cmd::select_program: select_program(); break;
         case cmd::start_upload: start_upload(); break;
         case cmd::exit_to_dryer: exit_to_dryer(); break;
@@ -189,7 +223,11 @@
         loader_.open_scan_dialog();
     };
     h.command = [this](ui::Dialog& d, int id) {
-        if (id == ctl::scan_again) loader_.start_scan();
+        if (id == ctl::scan_again) {
+            // The port comes first, so that the scan request finds an open line if there is one.
+            if (retry_port(serial_, options_.port, *this)) main_window_->request_repaint();
+            loader_.start_scan();
+        }
         if (id == ctl::scan_exit) d.end(0);
     };
     ui::Dialog::run(root_, dlg::scan, h);
@@ -273,6 +311,9 @@
             // Disabled before the call so that a second press cannot start another upload, and
             // enabled again if the loader refuses.
             ui::enable_control(d.client(), ctl::start_upload, false);
+            // A failed port is tried again while the button is disabled, since the box about it
+            // runs a nested loop.
+            if (retry_port(serial_, options_.port, *this)) main_window_->request_repaint();
             if (!loader_.start_upload()) ui::enable_control(d.client(), ctl::start_upload, true);
         } else if (id == ctl::upload_exit) {
             ui::enable_control(d.client(), ctl::start_upload, true);
